The talk and broadcast tests send captured audio only while a single talk or a single broadcast is playing, and they fail a media server only under one talk. A mistake that starves, stops or wrongly reports a neighbouring session would go unnoticed.

Please cover sessions that run side by side: captured audio reaching two talks, and a talk beside a broadcast; stopping one session while the other carries on; a failed media server ending each talk and the whole broadcast on it with one notice apiece; and a failure of a different server leaving a talk alone. Existing checks must stay as strict.

The transit module keeps talks and broadcasts in a shared table, and one send function serves all of them. Its declared contract is that captured audio goes through every talking session and every target of every broadcast that fully plays, in session order. The cases that send audio today do it with one session at a time, so they cannot tell a loop over all sessions from code that serves just the first one.

The same holds for the failure of a media server. The present kind-0 case starts one talk, asserts that `RtspModuleCount` is 1, posts the notice with the URL of `/talk/1` and waits for one exception event. With one talk in the table, ending the named server's sessions and ending everything look identical, and a broadcast with several devices never meets the failure at all.

I want four situations: two talks at once, a talk beside a broadcast, a server failure under two talks and a broadcast, and a failure of some other server. All of them need a playing session on a given mount, so the setup has to become short first. At present the `media` control line is spelled out in `StartPeers` and again in the relay case, the broadcast start text is spelled out in both the resume case and `BroadcastRoad`, and the stop text is written out three times.

So the fixture gets `AimTalksAt`, which tells the platform which mount to hand out, and `PlayTalkOn` and `PlayBroadcast`, which start a session and wait for its answer. Both return the session, or -1 when it does not play, and each case asserts that the value is above 0. I prefer a return value to assertions inside the helpers, because a fatal assertion in gtest needs a void function, and the session number would then have to come back through a pointer.

`StartBroadcast` moves from `BroadcastRoad` up to `TalkRoad` and takes the device count, with 3 as the default. The existing broadcast cases therefore still send `"Devs":3`, and the resume case passes 1 and sends the text it sends today. `BroadcastRoad` stays as an empty subclass, so the names of its cases do not change.

The check on what a device received is now `DeviceGets`: wait until the file has at least the expected size, then compare the whole content. That is the same pair of checks the broadcast loop makes now, joined into one result, so a short file and a wrong file both still fail. The ramp that the caller hears becomes `HeardRamp`, because the two-talk case compares it for two sinks. Its first byte is 0x80 and byte 128 is 0x00, exactly as the loop in the present test computes it.

In the two-talk case I send blocks 0 to 4 of `CapturedBlock`, each 320 bytes, so both mounts must hold the same 1,600 bytes. Then I stop the first talk and send block 5. The second mount must reach 1,920 bytes, while the first must still hold its 1,600. If the sender served only the first session, the second mount would stay empty and the case would fail, whereas the single-talk cases would still pass.

Each of the two talks has its own `AudioSink`, and each sink must hold exactly one ramp of 8,000 bytes. This also catches device audio delivered to the wrong callback: one sink would then hold too much and the other too little. I wait for the audio before the stop, so stopping the first talk cannot cut its ramp short.

The broadcast case plays a talk and two broadcast devices, sends 640 bytes and expects them on all three mounts. After the broadcast's stop is answered, one RTSP module must remain, the talk's. The existing broadcast case expects 0 modules at that point with no talk present, so 1 is the matching number here. One more block of 320 bytes must then bring the talk to 960 bytes and leave both broadcast files at 640. The stop names both devices, which keeps it close to the stop text already known to be answered with 0.

For the server failure I start two talks and a broadcast of two devices, all on the one media stand-in, and name it through the `/talk/1` address. The module's contract is that sessions are matched by server, that a broadcast ends whole when any of its devices sat there, and that the platform is not told to stop these streams. So I expect one notice for each of the three sessions, no session left in the table and an empty `cuStopTalk` journal.

Counting needs some care. `HeardTalkEnd` returns as soon as the count is 1, so a second notice for a broadcast with two devices could arrive just afterwards. I split the count out as `TalkEnds` and read it again after stopping a talk that has already ended. That stop is answered with `kAnswerUnknownSession`, and since the module handles its messages on one worker, the answer should come after everything the failure caused. A notice is probably posted as each module goes, so I wait for the module count to reach 0 instead of reading it once.

The opposite case needs an address that differs from the playing one in its server. I take the media URL and lower its port by 1, which keeps the host and the mount the same and leaves the server as the only difference. No server has to listen there, because the notice only carries text. The talk must have no exception notice, its module must remain, and a block sent afterwards must reach the device.

That case waits for something not to happen, and a fixed sleep would be either slow or unreliable. I use the same trick there: a stop of the unknown talk 4242 queued behind the notice is answered only once the notice has been handled, provided the queue keeps its order, which a single worker implies. After that answer a count of 0 means something.

I leave pause and resume beside a second session out. I can tell that a pause is answered with 0, but not what the send function does with a paused talk, and a guess there would pin down behaviour that nobody has stated. I also leave out a kind-1 exception beside another talk, because it relies on the platform's session numbers being distinct, which still has to be checked in the stand-in server.

@@ -66,6 +66,19 @@
   return block;
 }
 
+// What the stand-in's talk mount sends as the caller hears it: a 256-byte
+// ramp, every byte's top bit flipped (audio type 0).
+std::string HeardRamp() {
+  std::string ramp;
+  for (int i = 0; i < kDeviceAudioBytes; ++i) ramp += static_cast<char>((i % 256 + 0x80) & 0xFF);
+  return ramp;
+}
+
+// The text of a broadcast's stop with these device elements.
+std::string BroadcastStop(const std::string& devices = std::string()) {
+  return R"({"method":"cu.talk.broadcast.stop","params":{"TalkDevList":[)" + devices + "]}}";
+}
+
 class TalkRoad : public transit_support::RoadTest {
  protected:
   void SetUp() override {
@@ -77,18 +90,24 @@
     for (const char* mount : {"_talk_1", "_talk_2", "_broadcast_1", "_broadcast_2", "_broadcast_3"})
       unlink((talkIn_ + mount).c_str());
   }
-  // Whether the caller heard one exception notice naming the talk.
-  bool HeardTalkEnd(int32_t talk) {
-    return server_->waitFor([&] {
-      return CountEvents([talk](const Event& e) {
-               return e.type == VPSDK_CMD_TALK_EXPECTION && e.kind == VPSDK_MSG_NOTIFY && e.sequence == talk;
-             }) == 1;
+  // How many exception notices naming the talk or broadcast the caller heard.
+  size_t TalkEnds(int32_t session) {
+    return CountEvents([session](const Event& e) {
+      return e.type == VPSDK_CMD_TALK_EXPECTION && e.kind == VPSDK_MSG_NOTIFY && e.sequence == session;
     });
+  }
+  // Whether the caller heard one exception notice naming the talk or broadcast.
+  bool HeardTalkEnd(int32_t session) {
+    return server_->waitFor([&] { return TalkEnds(session) == 1; });
+  }
+  // The platform hands out this mount to the talks started from now on.
+  bool AimTalksAt(const std::string& mount) {
+    return server_->command("media " + MediaUrl(mount) + " " + std::to_string(kMediaToken));
   }
   void StartPeers() {
     ASSERT_NO_FATAL_FAILURE(StartMediaWith(kMediaToken, {"--talk-in", talkIn_}));
     ASSERT_NO_FATAL_FAILURE(StartCms(kMediaToken, {}));
-    ASSERT_TRUE(server_->command("media " + MediaUrl("/talk/1") + " " + std::to_string(kMediaToken)));
+    ASSERT_TRUE(AimTalksAt("/talk/1"));
     talk_ = dynamic_cast<IVPSDKTalk*>(entity_->GetInterface(VPSDK_INTERFACE_TALK));
     ASSERT_NE(nullptr, talk_);
     ASSERT_EQ(0, talk_->GetAudioSendFunc(&send_, &param_));
@@ -102,6 +121,37 @@
     return send_(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int32_t>(block.size()), &param_);
   }
   std::string Received(const char* mount) { return transit_test::ReadFile(talkIn_ + mount); }
+  // Whether the device behind the mount gets exactly this audio.
+  bool DeviceGets(const char* mount, const std::string& audio) {
+    return media_->waitFor([&] { return Received(mount).size() >= audio.size(); }) && Received(mount) == audio;
+  }
+  int32_t StartBroadcast(AudioSink* sink, int devices = 3) {
+    const std::string text =
+        R"({"method":"cu.talk.broadcast.start","params":{"Devs":)" + std::to_string(devices) + "}}";
+    return talk_->StartBroadcast(text.c_str(), OnAudio, sink);
+  }
+  // A talk on the mount, or a broadcast to the first `devices` broadcast
+  // mounts, that plays when this returns: its session, or -1. The ticker runs.
+  int32_t PlayTalkOn(const std::string& mount, AudioSink* sink) {
+    if (!AimTalksAt(mount)) return -1;
+    const int32_t talk = StartTalk(sink);
+    return AnswerCode(talk, VPSDK_CMD_START_TALK) == 0 ? talk : -1;
+  }
+  int32_t PlayBroadcast(AudioSink* sink, int devices) {
+    if (!server_->command("broadcast " + BroadcastDevices(devices))) return -1;
+    const int32_t broadcast = StartBroadcast(sink, devices);
+    return AnswerCode(broadcast, VPSDK_CMD_START_BROADCAST) == 0 ? broadcast : -1;
+  }
+  TransitModule* Transit() { return dynamic_cast<TransitModule*>(entity_->GetTransitModule()); }
+  // Tells the transit that the media server of this address failed: a talk
+  // exception of notice kind 0.
+  void PostServerFailure(const std::string& url) {
+    VPSDKMessagePtr notice = NewMessage(VPSDK_CMD_TALK_EXPECTION);
+    auto* body = notice->Body<TalkExpctionMsg>();
+    body->m_noticeKind = 0;
+    BoundedCopy(body->m_urlList, url.c_str());
+    notice->Post(Transit(), nullptr, 1);
+  }
 
   std::string talkIn_;
   IVPSDKTalk* talk_ = nullptr;
@@ -137,9 +187,7 @@
   ASSERT_FALSE(blocks.empty());
   EXPECT_GE(blocks[0].size(), 1200u);
   EXPECT_LE(blocks[0].size(), 3000u);
-  std::string expected;
-  for (int i = 0; i < kDeviceAudioBytes; ++i) expected += static_cast<char>((i % 256 + 0x80) & 0xFF);
-  EXPECT_TRUE(sink.all() == expected) << "the device's audio was not delivered by the talk-buffer rules";
+  EXPECT_TRUE(sink.all() == HeardRamp()) << "the device's audio was not delivered by the talk-buffer rules";
 
   // The stop is answered 300 ms of virtual time after it was handled.
   StopTicker();
@@ -186,6 +234,41 @@
   StopTicker();
 }
 
+// Two talks side by side: each device's audio reaches its own talk's
+// callback, the captured audio goes to both devices, and the stop of one
+// talk leaves the other playing.
+TEST_F(TalkRoad, TwoTalksShareTheCapturedAudioAndStopOnTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartPeers());
+  StartTicker();
+  AudioSink first, second;
+  const int32_t a = PlayTalkOn("/talk/1", &first);
+  ASSERT_GT(a, 0);
+  const int32_t b = PlayTalkOn("/talk/2", &second);
+  ASSERT_GT(b, 0);
+  ASSERT_NE(a, b);
+  const std::string ramp = HeardRamp();
+  for (AudioSink* sink : {&first, &second}) {
+    const char* which = sink == &first ? "first talk" : "second talk";
+    EXPECT_TRUE(media_->waitFor([&] { return sink->all().size() >= ramp.size(); })) << which;
+    EXPECT_TRUE(sink->all() == ramp) << which;
+  }
+
+  std::string sent;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(0, Send(CapturedBlock(i)));
+    sent += CapturedBlock(i);
+  }
+  for (const char* mount : {"_talk_1", "_talk_2"}) EXPECT_TRUE(DeviceGets(mount, sent)) << mount;
+
+  EXPECT_EQ(0, AnswerCode(talk_->StopTalk(kTalkCamera, 1, a), VPSDK_CMD_STOP_TALK));
+  EXPECT_TRUE(WaitJournalCount("cuStopTalk", 1));
+  EXPECT_TRUE(Transit()->GetTalkSession(b));
+  ASSERT_EQ(0, Send(CapturedBlock(5)));
+  EXPECT_TRUE(DeviceGets("_talk_2", sent + CapturedBlock(5))) << "the other talk lost its audio";
+  EXPECT_TRUE(Received("_talk_1") == sent) << "the stopped talk's device still got audio";
+  EXPECT_EQ(0, AnswerCode(talk_->StopTalk(kTalkCamera, 1, b), VPSDK_CMD_STOP_TALK));
+}
+
 TEST_F(TalkRoad, AServerAudioFormatOtherThanAskedAnswers17AndStopsThePlatformSide) {
   ASSERT_NO_FATAL_FAILURE(StartPeers());
   StartTicker();
@@ -216,7 +299,7 @@
   AudioSink first, second;
   const int32_t a = talk_->StartTalk(kTalkCamera, 3, kAlaw, kBits, kRate, 1, OnAudio, &first, 0, 0);
   ASSERT_EQ(0, AnswerCode(a, VPSDK_CMD_START_TALK));
-  ASSERT_TRUE(server_->command("media " + MediaUrl("/talk/2") + " " + std::to_string(kMediaToken)));
+  ASSERT_TRUE(AimTalksAt("/talk/2"));
   const int32_t b = talk_->StartTalk(kTalkCamera, 3, kAlaw, kBits, kRate, 1, OnAudio, &second, 0, 0);
   ASSERT_EQ(0, AnswerCode(b, VPSDK_CMD_START_TALK));
   // Each device gets whole blocks of the other device's ramp.
@@ -254,8 +337,7 @@
   AudioSink sink;
   const int32_t talk = StartTalk(&sink);
   ASSERT_EQ(0, AnswerCode(talk, VPSDK_CMD_START_TALK));
-  const int32_t broadcast =
-      talk_->StartBroadcast(R"({"method":"cu.talk.broadcast.start","params":{"Devs":1}})", OnAudio, &sink);
+  const int32_t broadcast = StartBroadcast(&sink, 1);
   ASSERT_EQ(0, AnswerCode(broadcast, VPSDK_CMD_START_BROADCAST));
   ASSERT_EQ(0, AnswerCode(talk_->PauseTalk(talk), VPSDK_CMD_PAUSE_TALK));
   auto* transit = dynamic_cast<TransitModule*>(entity_->GetTransitModule());
@@ -267,7 +349,7 @@
   ASSERT_TRUE(server_->waitFor([&] { return !cms()->IsLoggedIn(); }));
   EXPECT_EQ(-1, talk_->ResumeTalk(talk));
   EXPECT_EQ(MEDIA_SESS_STATUS_ACTIVE, transit->GetTalkSession(talk)->GetStatus());
-  EXPECT_EQ(-1, talk_->StopBroadcast(R"({"method":"cu.talk.broadcast.stop","params":{"TalkDevList":[]}})", broadcast));
+  EXPECT_EQ(-1, talk_->StopBroadcast(BroadcastStop().c_str(), broadcast));
   EXPECT_EQ(MEDIA_SESS_STATUS_CLOSING, transit->GetTalkSession(broadcast)->GetStatus());
 }
 
@@ -280,19 +362,65 @@
   AudioSink sink;
   const int32_t talk = StartTalk(&sink);
   ASSERT_EQ(0, AnswerCode(talk, VPSDK_CMD_START_TALK));
-  auto* transit = dynamic_cast<TransitModule*>(entity_->GetTransitModule());
+  TransitModule* transit = Transit();
   ASSERT_EQ(1u, transit->RtspModuleCount());
 
-  VPSDKMessagePtr notice = NewMessage(VPSDK_CMD_TALK_EXPECTION);
-  auto* body = notice->Body<TalkExpctionMsg>();
-  body->m_noticeKind = 0;
-  BoundedCopy(body->m_urlList, MediaUrl("/talk/1").c_str());
-  notice->Post(transit, nullptr, 1);
+  PostServerFailure(MediaUrl("/talk/1"));
 
   ASSERT_TRUE(HeardTalkEnd(talk)) << "no exception notice for the talk";
   EXPECT_FALSE(transit->GetTalkSession(talk));
   EXPECT_EQ(0u, transit->RtspModuleCount());
   EXPECT_EQ(0, Send(CapturedBlock(1))) << "nothing plays: nothing to send, and nothing fails";
+}
+
+// The notice names a server, not a mount: both talks on it end, each with
+// its own notice, and a broadcast ends whole, with one notice for all its
+// devices. The platform is not told to stop them.
+TEST_F(TalkRoad, AKindZeroTalkExceptionEndsEachTalkAndTheBroadcastWithOneNotice) {
+  ASSERT_NO_FATAL_FAILURE(StartPeers());
+  StartTicker();
+  AudioSink first, second, third;
+  const int32_t a = PlayTalkOn("/talk/1", &first);
+  ASSERT_GT(a, 0);
+  const int32_t b = PlayTalkOn("/talk/2", &second);
+  ASSERT_GT(b, 0);
+  const int32_t broadcast = PlayBroadcast(&third, 2);
+  ASSERT_GT(broadcast, 0);
+
+  PostServerFailure(MediaUrl("/talk/1"));
+  for (int32_t session : {a, b, broadcast})
+    ASSERT_TRUE(HeardTalkEnd(session)) << "no single exception notice for session " << session;
+  EXPECT_TRUE(media_->waitFor([&] { return Transit()->RtspModuleCount() == 0; }));
+  // The worker's next answer comes after all its notices of the failure.
+  EXPECT_EQ(kAnswerUnknownSession, AnswerCode(talk_->StopTalk(kTalkCamera, 1, a), VPSDK_CMD_STOP_TALK));
+  for (int32_t session : {a, b, broadcast}) {
+    EXPECT_EQ(1u, TalkEnds(session)) << session;
+    EXPECT_FALSE(Transit()->GetTalkSession(session)) << session;
+  }
+  EXPECT_TRUE(server_->linesOf("cuStopTalk").empty());
+  EXPECT_EQ(0, Send(CapturedBlock(1))) << "nothing plays: nothing to send, and nothing fails";
+}
+
+// The failure of another server (same host, another port) is not this
+// talk's: it plays on and the caller hears no end of it.
+TEST_F(TalkRoad, AKindZeroTalkExceptionOfAnotherServerLeavesTheTalkPlaying) {
+  ASSERT_NO_FATAL_FAILURE(StartPeers());
+  StartTicker();
+  AudioSink sink;
+  const int32_t talk = PlayTalkOn("/talk/1", &sink);
+  ASSERT_GT(talk, 0);
+  std::string other = MediaUrl("/talk/1");
+  const std::string port = std::to_string(media_->port());
+  other.replace(other.find(port), port.size(), std::to_string(media_->port() - 1));
+
+  PostServerFailure(other);
+  // Answered by the same worker, so the notice has been handled by then.
+  EXPECT_EQ(kAnswerUnknownSession, AnswerCode(talk_->StopTalk(kTalkCamera, 1, 4242), VPSDK_CMD_STOP_TALK));
+  EXPECT_EQ(0u, TalkEnds(talk));
+  EXPECT_TRUE(Transit()->GetTalkSession(talk));
+  EXPECT_EQ(1u, Transit()->RtspModuleCount());
+  ASSERT_EQ(0, Send(CapturedBlock(1)));
+  EXPECT_TRUE(DeviceGets("_talk_1", CapturedBlock(1)));
 }
 
 // A talk exception of notice kind 1 is the central server's word that one
@@ -320,12 +448,33 @@
   EXPECT_EQ(0u, transit->RtspModuleCount());
 }
 
-class BroadcastRoad : public TalkRoad {
- protected:
-  int32_t StartBroadcast(AudioSink* sink) {
-    return talk_->StartBroadcast(R"({"method":"cu.talk.broadcast.start","params":{"Devs":3}})", OnAudio, sink);
-  }
-};
+class BroadcastRoad : public TalkRoad {};
+
+// A broadcast beside a talk: the captured audio goes to the talk's device
+// and to every device of the broadcast, and the broadcast's stop leaves the
+// talk playing.
+TEST_F(BroadcastRoad, ABroadcastBesideATalkSharesTheCapturedAudioAndStopsAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartPeers());
+  StartTicker();
+  AudioSink talkSink, broadcastSink;
+  const int32_t talk = PlayTalkOn("/talk/1", &talkSink);
+  ASSERT_GT(talk, 0);
+  const int32_t broadcast = PlayBroadcast(&broadcastSink, 2);
+  ASSERT_GT(broadcast, 0);
+  const std::string block = CapturedBlock(1) + CapturedBlock(2);
+  ASSERT_EQ(0, Send(block));
+  for (const char* mount : {"_talk_1", "_broadcast_1", "_broadcast_2"})
+    EXPECT_TRUE(DeviceGets(mount, block)) << mount;
+
+  const std::string stop = BroadcastStop(R"({"DevId":"d1","ChannelId":1},{"DevId":"d2","ChannelId":2})");
+  EXPECT_EQ(0, AnswerCode(talk_->StopBroadcast(stop.c_str(), broadcast), VPSDK_CMD_STOP_BROADCAST));
+  EXPECT_EQ(1u, Transit()->RtspModuleCount()) << "only the talk's module stays";
+  EXPECT_TRUE(Transit()->GetTalkSession(talk));
+  ASSERT_EQ(0, Send(CapturedBlock(3)));
+  EXPECT_TRUE(DeviceGets("_talk_1", block + CapturedBlock(3))) << "the talk lost its audio";
+  for (const char* mount : {"_broadcast_1", "_broadcast_2"})
+    EXPECT_TRUE(Received(mount) == block) << mount << " still got audio after the stop";
+}
 
 TEST_F(BroadcastRoad, AnswersAfterTheLastPlayAndSendsToEveryDevice) {
   ASSERT_NO_FATAL_FAILURE(StartPeers());
@@ -338,14 +487,13 @@
   const std::string block = CapturedBlock(1) + CapturedBlock(2);
   ASSERT_EQ(0, Send(block));
   for (const char* mount : {"_broadcast_1", "_broadcast_2", "_broadcast_3"}) {
-    EXPECT_TRUE(media_->waitFor([&] { return Received(mount).size() >= block.size(); })) << mount;
-    EXPECT_TRUE(Received(mount) == block) << mount;
+    EXPECT_TRUE(DeviceGets(mount, block)) << mount;
   }
 
   // The stop names each device's platform session; an element that matches
   // no device keeps what it had.
-  const std::string stop = R"({"method":"cu.talk.broadcast.stop","params":{"TalkDevList":[)"
-                           R"({"DevId":"d2","ChannelId":2},{"DevId":"zz","ChannelId":9,"SessionId":5}]}})";
+  const std::string stop =
+      BroadcastStop(R"({"DevId":"d2","ChannelId":2},{"DevId":"zz","ChannelId":9,"SessionId":5})");
   const int32_t stopSeq = talk_->StopBroadcast(stop.c_str(), seq);
   const std::optional<Event> stopped = WaitEvent([stopSeq](const Event& e) {
     return e.type == VPSDK_CMD_STOP_BROADCAST && e.kind == VPSDK_MSG_RESPONSE && e.sequence == stopSeq;
@@ -377,8 +525,7 @@
   auto* transit = dynamic_cast<TransitModule*>(entity_->GetTransitModule());
   EXPECT_FALSE(transit->GetTalkSession(seq));
   EXPECT_EQ(kAnswerUnknownSession,
-            AnswerCode(talk_->StopBroadcast(R"({"method":"cu.talk.broadcast.stop","params":{"TalkDevList":[]}})", seq),
-                       VPSDK_CMD_STOP_BROADCAST));
+            AnswerCode(talk_->StopBroadcast(BroadcastStop().c_str(), seq), VPSDK_CMD_STOP_BROADCAST));
   EXPECT_EQ(0u, transit->RtspModuleCount());
   EXPECT_TRUE(Requests(media_->journal(), "SETUP").empty());
 }
